The end-of-stream tests repeat their completion checks: the delay test states the event count and timer checks once per outcome, and the wait for a stray second EC_COMPLETE appears in two tests. State each once, so the copies cannot drift, without weakening any check.

After `EndOfStream`, the delay test looks at two facts: how many `EC_COMPLETE` events the graph has, and whether `CompletionTimer` is non-zero. It writes both twice, once inside `if (!c.timed)` and once after it with the expectations reversed. The two copies are really one rule that depends on `c.timed`, but a reader has to compare them to see that. The same test ends with `Sleep(100)` and a count of 1, and the pause test ends with the same pair. Only the delay test explains what the sleep is for.

I want the two facts stated once, with the expected values taken from `c.timed`, and an early return for the cases that have no timer to wait for. The sleep and the count belong in the fixture, next to `RunWithLastSampleEndingAt`, because both tests can reach it there and the explanation can sit beside the 100 ms. Splitting the delay test into two parameterised suites would also get rid of the branch, but the 49 ms and 50 ms cases pin one boundary from both sides and read better in one table.

With the clock at 0 and a stop time of 49, `timed` is false: the present branch expects one event and timer 0, then returns. The single statement expects a count of 1 and `false` for "timer is non-zero", then returns as well. With a stop time of 50, `timed` is true: both forms expect no event and a non-zero timer, then go on to move the clock and wait for the event. In that wait, the check that the event comes from another thread stays as it is.

In the pause test, the count taken directly after `Run` has to stay separate from the shared check, because it shows that the run itself posts the event; after a sleep, a late post from a timer would satisfy it too. One small cost is that a failed second-event check now reports a line in the fixture, though the test's name still says which case failed. A failed timer check shows a boolean instead of the timer's id, which matters little since the tests only care whether it is zero. No new case is needed, as the existing ones exercise both values of `timed`.

@@ -24,6 +24,13 @@
     ASSERT_EQ(input->Receive(Sample(0, stopMs).Get()), S_OK);
     ASSERT_EQ(renderer->consumed, 1);
   }
+
+  // After the one EC_COMPLETE: leaves time for a timer that was not disarmed to fire and post a
+  // second event.
+  void ExpectNoSecondCompletion() {
+    Sleep(100);
+    EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
+  }
 };
 
 struct DelayCase {
@@ -41,21 +48,15 @@
   clock->SetTime(c.clockMs * kMs);
   RunWithLastSampleEndingAt(c.stopMs);
   ASSERT_EQ(pin->EndOfStream(), S_OK);
-  if (!c.timed) {
-    EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
-    EXPECT_EQ(ClockedRendererTestAccess::CompletionTimer(renderer), 0);
-    return;
-  }
-  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 0);
-  EXPECT_NE(ClockedRendererTestAccess::CompletionTimer(renderer), 0);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), c.timed ? 0 : 1);
+  EXPECT_EQ(ClockedRendererTestAccess::CompletionTimer(renderer) != 0, c.timed);
+  if (!c.timed) return;
   // Moving the clock does not fire the timer. The timer runs out in real time and then finds the
   // stop time reached.
   clock->SetTime(c.stopMs * kMs);  // the last sample's stop time has passed
   ASSERT_TRUE(graph->WaitForEvent(EC_COMPLETE, 10000));
   EXPECT_NE(graph->Events().back().threadId, GetCurrentThreadId()) << "from the timer's thread";
-  // Time for a timer that was not disarmed to fire again and post a second event.
-  Sleep(100);
-  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
+  ExpectNoSecondCompletion();
 }
 
 // The wait is stopMs less the clock: 49 - 0 posts at once and 50 - 0 arms the timer, which pins
@@ -101,8 +102,7 @@
   EXPECT_FALSE(graph->WaitForEvent(EC_COMPLETE, 300)) << "nothing is posted while paused";
   ASSERT_EQ(filter->Run(0), S_OK);
   EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1) << "due already: posted by the run";
-  Sleep(100);
-  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
+  ExpectNoSecondCompletion();
 }
 
 TEST_F(EndOfStreamTest, EachRunAfterCompletionCompletesAgain) {
